The Query tests read results mostly by stepping through rows or looking fields up by name. No test asks for the current position with recNo(), moves with moveBy() or prior(), searches with positionOf() or rowWith(), or uses an empty result. A regression that miscounts rows, moves the cursor during a search or ignores the active filter could therefore go unnoticed.

Please cover moving by position, searching by value (including misses and repeated values) and an empty result that has rows once reopened. Also check searches after a parameter is bound and with the filter on and off. Existing checks must stay.

The slot list has one test for the cursor, navigationAndTypes, placed between the tests for SQL lines and for statements. Its last check reads q.row(0).value(0).toInt() and expects 5, so random access by row number gets at least that much attention. Nothing asks where the current row stands, and nothing asks which row holds a given value. Those are the questions a grid or a lookup asks of a result, so they deserve their own checks.

The need comes from how Query is built. It inherits positionOf() and rowWith() from Dataset, and it declares no override of the two search hooks behind them, while Table does. Tests of Table therefore say little about searching a query result, and this is the natural place to pin it down.

The filter test shows the gap well. It collects 4, 3, 2 while filtered, and after setFiltered(false) it only checks that recordCount() is 4. Suppose the search ignored the filter and counted over the unfiltered rows. Item 1 would then be reported at position 3 while the filter hides it, and the present lines would still pass, because they walk and count but never search.

With the new checks, the same filtered result is asked for items 4, 3, 2, 1 and 5, and the expected positions are 0, 1, 2, -1 and -1. Item 1 is missing because of the filter and item 5 because of the Skip parameter. Once filtering is off, the same five ids must give 0, 1, 2, 3 and -1. Only the answer for item 1 changes, which separates the effect of the filter from that of the parameter.

Several places ask the same kind of question, so I want a small helper in the anonymous namespace, next to fill(). It takes a Query and a list of ids and returns the list of positions. Returning a list is better than putting QCOMPARE inside the helper: a failing QCOMPARE reports the line where it stands and returns only from the function that contains it. With the comparison left in the test, the failure points at the right case and stops that test.

For movement I use a plain ascending query over ItemID, so that position n holds item n + 1. Walking it while collecting recNo() must give 0, 1, 2, 3, 4. That catches a one-based answer, as well as a position that is not updated by next(). Reading only the field values would catch neither.

From the first row, moveBy(3) must land on position 3, which is item 4, and moveBy(-2) must then land on position 1, which is item 2. Checking both the position and the id matters, because either could be right while the other is stale. One prior() reaches position 0, and a second one must set bof(). I do not check what moveBy() does when the distance runs past an end, because the declaration does not say, and a test should not invent a contract.

The bounds of moveTo() are stated: it returns false when the number is out of range. With five rows, 5 is the first number too large and -1 is the nearest one too small, so those are the two worth testing. Position 4 must still succeed and give item 5. I leave open which row is current after a refused move, and the test makes an explicit successful move before it relies on the cursor again.

Searching and reading by number are both documented as not moving the cursor. The test therefore has to stand on a row other than the one it asks for. In the movement test the cursor is on position 4 when row(1) is read, and recNo() must still be 4. In the search test the cursor is on position 2, and after hits at other positions and misses it must still be there, on item 3.

Repeated values need some preparation, since the search is meant to return the first match in the result's order. I set ItemDescription to the same text for items 2 and 4 and sort by ItemID descending. The order is then 5, 4, 3, 2, 1, so the first match is item 4 at position 1. A search that followed the key order would find item 2 instead, which is why descending order is the useful choice here. rowWith() must agree with positionOf() and return the row of item 4.

A miss has a different form in each function: positionOf() returns -1 and rowWith() returns an empty list. Both are checked with values that no row holds, one a number and one a text. I keep the searches to whole numbers and text. A price or a date would bring in how each backend types a result column, and that is a separate question from whether the search works.

An empty result is the other edge. A query for ids above 5 has no rows, so isEmpty() must be true, recordCount() 0 and recNo() -1, and moveTo(0) must be refused. Both kinds of search must miss. Closing it, binding 3 and opening it again must give items 4 and 5 at positions 0 and 1, with the cursor on position 0. That second half shows that nothing of the empty state, such as a remembered count, survives the reopening.

The test that replaces a SQL line gets a smaller addition. After Low is bound to 4 it already expects one row, but it does not say which one. Searching for items 5 and 4 must give 0 and -1, so the test now also confirms that the bound value picked the right row and that the search sees the result as reopened. The check on sqlText() that follows is unaffected, because a search does not touch the SQL lines.

The new tests follow the file's pattern: each builds its own TestDatabase, honours the skip for a missing backend, creates the table and calls fill(). They must also be declared as private slots, since Qt Test would not run them otherwise. The opening comment lists what the file exercises, so it should mention position and search too. All expected values follow from the declared contracts and from fill(), apart from the shared description, which the search test sets itself. I therefore expect them to hold on SQLite and PostgreSQL alike, though I have not run them on either.

@@ -1,10 +1,10 @@
 /*
  * Exercises Query against a real database, from SQL text and named parameters through to cursor,
- * filter and error behaviour. Each test builds its own TestDatabase, creates the Item table and
- * calls fill() for five known rows, so the tests share no state and can run alone. The expected
- * numbers all follow from fill(), so changing its formulas means reworking the assertions. The
- * usual path is setSql, then param values, then open() for a result or execSQL() for a statement
- * that returns none.
+ * position, search, filter and error behaviour. Each test builds its own TestDatabase, creates the
+ * Item table and calls fill() for five known rows, so the tests share no state and can run alone.
+ * The expected numbers all follow from fill(), so changing its formulas means reworking the
+ * assertions. The usual path is setSql, then param values, then open() for a result or execSQL()
+ * for a statement that returns none.
  */
 #include "platform/db/Database.h"
 #include "platform/db/EngineError.h"
@@ -25,6 +25,9 @@
     void paramsAreBound();
     void linesAndLineReplacement();
     void navigationAndTypes();
+    void movesByPosition();
+    void searchByValue();
+    void emptyResult();
     void execSqlAndRowsAffected();
     void errorsAreMapped();
     void readOnlyResult();
@@ -47,6 +50,17 @@
                 QDate(2024, 1, i), i % 2 == 0 });
     }
     txn.commit();
+}
+
+// Where each of the items stands in the open result, -1 for one that is not in it. The result
+// needs an ItemID column. Returning the positions leaves the comparison to the test, so a failure
+// is reported at the line of the case that failed.
+QList<int> positionsOf(Query& q, const QList<int>& itemIds)
+{
+    QList<int> positions;
+    for (int id : itemIds)
+        positions << q.positionOf(QStringLiteral("ItemID"), id);
+    return positions;
 }
 
 } // namespace
@@ -108,6 +122,8 @@
     q.param(QStringLiteral("Low")).setAsInteger(4);
     q.open();
     QCOMPARE(q.recordCount(), 1);
+    // The one row is item 5, and the search sees the result as reopened: item 4 is gone from it.
+    QCOMPARE(positionsOf(q, { 5, 4 }), (QList<int> { 0, -1 }));
     // The lines are joined with newlines, none at the end, and the placeholder stays in the text
     // instead of the bound 4.
     QCOMPARE(q.sqlText(),
@@ -156,6 +172,100 @@
     QCOMPARE(q.row(0).value(0).toInt(), 5);
 }
 
+void tst_Query::movesByPosition()
+{
+    TestDatabase tdb;
+    PANTRIO_REQUIRE_DB(tdb);
+    tdb.create(sample::item());
+    fill(*tdb);
+    Query q(*tdb);
+    // Ascending order, so position n holds item n + 1.
+    q.setSql(QStringLiteral("SELECT \"ItemID\" FROM \"Item\" ORDER BY \"ItemID\""));
+    q.open();
+    QList<int> positions;
+    for (q.first(); !q.eof(); q.next())
+        positions << q.recNo();
+    QCOMPARE(positions, (QList<int> { 0, 1, 2, 3, 4 }));
+    q.first();
+    q.moveBy(3);
+    QCOMPARE(q.recNo(), 3);
+    QCOMPARE(q[QStringLiteral("ItemID")].asInteger(), 4);
+    q.moveBy(-2);
+    QCOMPARE(q.recNo(), 1);
+    QCOMPARE(q[QStringLiteral("ItemID")].asInteger(), 2);
+    q.prior();
+    QCOMPARE(q.recNo(), 0);
+    // There is no row before the first one, which is what bof() reports.
+    q.prior();
+    QVERIFY(q.bof());
+    // Five rows: 4 is the last valid position.
+    QVERIFY(!q.moveTo(5));
+    QVERIFY(!q.moveTo(-1));
+    QVERIFY(q.moveTo(4));
+    QCOMPARE(q[QStringLiteral("ItemID")].asInteger(), 5);
+    // Reading another row by its number leaves the cursor where it is.
+    QCOMPARE(q.row(1).value(0).toInt(), 2);
+    QCOMPARE(q.recNo(), 4);
+}
+
+void tst_Query::searchByValue()
+{
+    TestDatabase tdb;
+    PANTRIO_REQUIRE_DB(tdb);
+    tdb.create(sample::item());
+    fill(*tdb);
+    // Items 2 and 4 share a description, so a search for it has two rows to choose from.
+    tdb->exec(QStringLiteral("UPDATE \"Item\" SET \"ItemDescription\" = ? "
+                             "WHERE \"ItemID\" IN (2, 4)"),
+        { QStringLiteral("same") });
+    Query q(*tdb);
+    q.setSql(QStringLiteral("SELECT \"ItemID\", \"ItemNo\", \"ItemDescription\" FROM \"Item\" "
+                            "ORDER BY \"ItemID\" DESC"));
+    q.open();
+    // The cursor stands on item 3, which none of the searches by text below finds.
+    QVERIFY(q.moveTo(2));
+    QCOMPARE(positionsOf(q, { 5, 4, 3, 2, 1 }), (QList<int> { 0, 1, 2, 3, 4 }));
+    QCOMPARE(q.positionOf(QStringLiteral("ItemNo"), QStringLiteral("N2")), 3);
+    QCOMPARE(q.rowWith(QStringLiteral("ItemNo"), QStringLiteral("N2")).value(0).toInt(), 2);
+    // The first match counts in the order of the result, so it is item 4 and not item 2.
+    const QString same = QStringLiteral("same");
+    QCOMPARE(q.positionOf(QStringLiteral("ItemDescription"), same), 1);
+    QCOMPARE(q.rowWith(QStringLiteral("ItemDescription"), same).value(0).toInt(), 4);
+    // Values that no row holds.
+    QCOMPARE(q.positionOf(QStringLiteral("ItemID"), 9), -1);
+    QCOMPARE(q.positionOf(QStringLiteral("ItemNo"), QStringLiteral("N9")), -1);
+    QVERIFY(q.rowWith(QStringLiteral("ItemNo"), QStringLiteral("N9")).isEmpty());
+    // Neither a hit nor a miss moved the cursor.
+    QCOMPARE(q.recNo(), 2);
+    QCOMPARE(q[QStringLiteral("ItemID")].asInteger(), 3);
+}
+
+void tst_Query::emptyResult()
+{
+    TestDatabase tdb;
+    PANTRIO_REQUIRE_DB(tdb);
+    tdb.create(sample::item());
+    fill(*tdb);
+    Query q(*tdb);
+    q.setSql(QStringLiteral(
+        "SELECT \"ItemID\" FROM \"Item\" WHERE \"ItemID\" > :Low ORDER BY \"ItemID\""));
+    q.param(QStringLiteral("Low")).setAsInteger(5);
+    q.open();
+    QVERIFY(q.isEmpty());
+    QCOMPARE(q.recordCount(), 0);
+    QCOMPARE(q.recNo(), -1);
+    QVERIFY(!q.moveTo(0));
+    QCOMPARE(positionsOf(q, { 1, 5 }), (QList<int> { -1, -1 }));
+    QVERIFY(q.rowWith(QStringLiteral("ItemID"), 5).isEmpty());
+    q.close();
+    // Nothing of the empty state may survive a reopening that finds rows.
+    q.param(QStringLiteral("Low")).setAsInteger(3);
+    q.open();
+    QVERIFY(!q.isEmpty());
+    QCOMPARE(q.recNo(), 0);
+    QCOMPARE(positionsOf(q, { 4, 5 }), (QList<int> { 0, 1 }));
+}
+
 void tst_Query::execSqlAndRowsAffected()
 {
     TestDatabase tdb;
@@ -257,6 +367,8 @@
     // Before filtering, rows 4, 3, 2, 1 have Doubled 10, 7.5, 5 and 2.5. The first two exceed 7,
     // item 2 matches by id, and item 1 drops out.
     QCOMPARE(ids, (QList<int> { 4, 3, 2 }));
+    // A search sees the filtered rows only: item 1 is hidden by the filter, item 5 by :Skip.
+    QCOMPARE(positionsOf(q, { 4, 3, 2, 1, 5 }), (QList<int> { 0, 1, 2, -1, -1 }));
     q.setFilter(QStringLiteral("ItemID = 1"));
     // A new filter on an open, filtered query takes effect at once, with no reopening.
     QCOMPARE(q.recordCount(), 1);
@@ -267,6 +379,8 @@
     q.setFiltered(false);
     // With filtering off, the parameter still excludes item 5, hence four rows and not five.
     QCOMPARE(q.recordCount(), 4);
+    // Item 1 can be found again, while item 5 stays out of reach.
+    QCOMPARE(positionsOf(q, { 4, 3, 2, 1, 5 }), (QList<int> { 0, 1, 2, 3, -1 }));
 }
 
 // Runs without a GUI application, so no display is needed. The moc include follows because the
